The Start New Test dialog's tests say little about codes other than plain ones. For a code the caller put in beforehand, they only look at it and cancel. They do not check that changing it enables Start Test, that the user's version comes back, or that cancelling leaves the given code in place. A code of nothing but blanks, a code much longer than the present ones, and several characters outside Latin-1 in a row are also untested. Please cover these cases, so that a later change to the dialog cannot quietly alter which codes a user can start a test with.

The dialog has two promises to keep: Start Test is enabled exactly while the code is not empty, and the code comes back as typed. The existing checks cover both for ordinary input. What they leave open is input at the edge of "not empty" and "as typed", and everything that happens to a given code after it is shown. I only need to extend the tests, because the dialog's declared behaviour already answers each of these cases.

The biggest gap is the given code. The present test sets up `T-7`, confirms that it is shown with Start Test disabled, and presses `IDCANCEL`. If the dialog ignored changes whenever it opened with a code, or handed the given code back instead of the edited one, that test would still pass. Yet a caller fills in a code precisely so that the user can carry on from it.

I want two tests for this rather than one long script. The first opens a fresh dialog with `T-7` for each of three replacements: `T-70`, `T` and a single blank. Each one goes straight from the given code to the new text, so Start Test has to become enabled on the very first change. The value that comes back must be the replacement: with `T`, the result is `T` and not `T-7`. A fresh dialog per replacement matters, because otherwise the second one would start from a button that is already enabled.

The second test covers the other direction. It empties the given code, expects Start Test to be disabled, then types `T-7` again and expects it to be enabled. Emptying is a change too, so a handler that enabled the button on any change would fail here. Typing the same code again also matters: a dialog that compared the text with the given code, instead of asking whether there is any text, would wrongly keep the button disabled. After `IDOK` the member must read `T-7`.

In the test that already cancels a given code, I add one check that `m_strTestCode` still reads `T-7` afterwards. I limit that to an untouched code on purpose. Whether a cancelled change reaches the member is a different question. The dialog probably could read the edit into the member on every change without breaking its contract, so a test should not settle that by accident.

A code made only of blanks is the sharpest case of "not empty". The present sequence types `A`, then `AB`, then empties the edit, so it would not notice a dialog that trimmed before deciding. I put the blank after the emptying step, when `emptiedAgain` has just recorded a disabled button. With a blank typed, `blank` becomes true only if that one character counts as a code. Had I put it directly after `AB`, the button would already be enabled, and a missed change event would look like success.

The table of typed codes gets three more rows. The blank appears there too, because enabling the button and returning the text are separate steps. The second new row has two euro signs followed by `-7` and expects `??-7`. The present row has a single euro sign at the end and expects `T?`, so a conversion that turned a whole run into one `?`, or stopped at the first such character, would still pass it. The third is a code of more than 24 characters. `eString` keeps short texts inside the object and longer ones on the heap, and all the present codes are short enough for the first form.

One detail of the test driver shapes the new checks. `Press` sends the button event to the control itself, so an `IDOK` result alone does not prove that a user could have pressed the button. That is why the new tests read `IsEnabled()` before they press `IDOK`. `Type` goes through `SetValue`, which sends the same change event as typing, so the dialog's own handler does the enabling.

Nothing else has to change. The new cases use the helpers the existing tests already call, and the dialog itself stays as it is. I avoid pressing Start Test while it is disabled and running the same dialog object twice, since neither belongs to the promises being pinned here. The existing expectations all stay, so the tests only become stricter.

@@ -12,7 +12,7 @@
 
 TEST(CStartNewTest, StartTestIsEnabledExactlyWhileACodeIsTyped) {
     CStartNewTest dlg;
-    bool atStart = true, firstChar = false, longer = false, emptiedAgain = true;
+    bool atStart = true, firstChar = false, longer = false, emptiedAgain = true, blank = false;
     wxString caption, startLabel, cancelLabel;
     const int result = RunModal(dlg, [&] {
         auto* start = Find<wxButton>(dlg, IDOK);
@@ -26,6 +26,8 @@
         longer = start->IsEnabled();
         Type(dlg, CStartNewTest::IDC_TEST_CODE, "");
         emptiedAgain = start->IsEnabled();
+        Type(dlg, CStartNewTest::IDC_TEST_CODE, " ");
+        blank = start->IsEnabled();
         Press(dlg, IDCANCEL);
     });
     EXPECT_EQ(caption, "Morvella - Start New Test");
@@ -35,6 +37,7 @@
     EXPECT_TRUE(firstChar);
     EXPECT_TRUE(longer);
     EXPECT_FALSE(emptiedAgain);
+    EXPECT_TRUE(blank);
     EXPECT_EQ(result, IDCANCEL);
 }
 
@@ -50,6 +53,9 @@
         {" code with blanks ", " code with blanks "},
         {wxString::FromUTF8("caf\xc3\xa9"), "caf\xe9"},
         {wxString::FromUTF8("T\xe2\x82\xac"), "T?"},
+        {" ", " "},
+        {wxString::FromUTF8("\xe2\x82\xac\xe2\x82\xac-7"), "??-7"},
+        {"T-1000_a-second-line-upstream-only", "T-1000_a-second-line-upstream-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -77,4 +83,44 @@
     EXPECT_EQ(shown, "T-7");
     EXPECT_FALSE(enabled);
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::string(dlg.m_strTestCode), "T-7");
 }
+
+// The user's first change of a given code enables Start Test, and the changed code comes back
+// in place of the given one.
+TEST(CStartNewTest, AChangedGivenCodeEnablesStartTestAndComesBack) {
+    for (const char* typed : {"T-70", "T", " "}) {
+        SCOPED_TRACE(typed);
+        CStartNewTest dlg;
+        dlg.m_strTestCode = "T-7";
+        bool enabled = false;
+        const int result = RunModal(dlg, [&] {
+            Type(dlg, CStartNewTest::IDC_TEST_CODE, typed);
+            enabled = Find<wxButton>(dlg, IDOK)->IsEnabled();
+            Press(dlg, IDOK);
+        });
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(std::string(dlg.m_strTestCode), typed);
+    }
+}
+
+// Emptying a given code is a change too, but leaves nothing to start; the same code typed again
+// counts as the user's own.
+TEST(CStartNewTest, AGivenCodeEmptiedAndTypedAgainComesBack) {
+    CStartNewTest dlg;
+    dlg.m_strTestCode = "T-7";
+    bool emptied = true, typedAgain = false;
+    const int result = RunModal(dlg, [&] {
+        auto* start = Find<wxButton>(dlg, IDOK);
+        Type(dlg, CStartNewTest::IDC_TEST_CODE, "");
+        emptied = start->IsEnabled();
+        Type(dlg, CStartNewTest::IDC_TEST_CODE, "T-7");
+        typedAgain = start->IsEnabled();
+        Press(dlg, IDOK);
+    });
+    EXPECT_FALSE(emptied);
+    EXPECT_TRUE(typedAgain);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(std::string(dlg.m_strTestCode), "T-7");
+}
